Sprite::draw handles horizontal and vertical flips twice. It mirrors the edges of the trimmed picture inside the original, and later swaps the texture coordinates between the corners. The two halves sit far apart and are tied together only by a corner order that both must respect, so a mistake in one shows a picture that is mirrored but misplaced, or the reverse. Please rework the drawing code so that a flip is expressed in one place and moves a corner's position and texture coordinates together. What ends up on the canvas must not change for trimmed, rotated or flipped frames.

At present draw is one long function that derives the quad in two independent strands. First it computes x0, y0, x1 and y1, the edges of the trimmed picture inside the original, and mirrors those edges when flipX_ or flipY_ is set. Then it fills uv[4] from the frame's rectangle, and swaps entries of that array under the same two flags. The strands meet only in the initialiser of the CanvasVertex array, where each position is written next to the uv entry with the matching index.

Each flip is therefore a single idea spelled out in two halves. If someone adjusts the mirroring of the edges and forgets the swaps, a trimmed sprite lands in the right place but shows its picture the wrong way round. The opposite slip is harder to spot, because a frame whose picture is centred in its original looks correct either way. The edge mirroring also needs the temporaries left and bottom, since x0 and y0 are still read after their new values are known, and a comment has to explain that.

What I want is for a position and its texture coordinates to become one value as early as possible, so that a flip cannot touch one without the other. I introduce a small PictureCorner struct holding both, and a pictureCorners function that returns the four corners of a frame as it looks unflipped. It takes over the trimming arithmetic and the choice between rotated and unrotated storage, and it knows nothing about flips. After that, draw deals with flipping, the world transform and the colour.

The corner order already suits this. Canvas::drawQuad takes bottom-left, bottom-right, top-left, top-right, so bit 0 of an index says whether the corner is on the right, and bit 1 says whether it is at the top. A horizontal flip exchanges left and right, which toggles bit 0, and a vertical flip toggles bit 1. The corner that ends up at index i is therefore the unflipped corner at i ^ mirror, where mirror is 1 for flipX_, 2 for flipY_ and 3 for both. Its position is then mirrored inside the original, and its uv travels with it unchanged.

Take the example in the existing comment, an original 100 wide with a picture 60 wide and an x offset of 5. The unflipped edges are 25 and 85. With flipX_ set, the present code computes left as 100 - 85, which is 15, and the new x1 as 100 - 25, which is 75, and separately swaps uv[0] with uv[1] and uv[2] with uv[3]. In the new loop, index 0 reads corner 1, whose x is 85, and mirrors it to 15, while index 1 reads corner 0 and mirrors 25 to 75. The edges are again 15 and 75, and each corner brings along the uv that the swap would have given it.

Both flips together deserve their own check. Suppose the original is also 80 high with a picture 40 high and a y offset of -10, so the vertical edges are 10 and 50. The present code moves them to 30 and 70, and its two rounds of swaps leave the uv entry of index 3 at index 0. With mirror equal to 3, index 0 reads corner 3 directly, at (85, 50), and mirrors it to (15, 30). The result is the same bottom-left corner with the same texture coordinates, and it no longer depends on following two successive swaps.

Rotated frames are the case where a tidier flip could easily go wrong. For them the bottom edge of the picture runs along v, so the bottom-left corner has (u0, v0) and the bottom-right has (u0, v1). Mirroring u for a horizontal flip would turn such a picture upside down instead. Exchanging whole corners avoids this, because it works on the picture as seen, however it is stored. With flipX_ on a rotated frame, index 0 receives (u0, v1), exactly as the present swap produces.

I considered leaving the corners in their unflipped order and only mirroring the positions, which would make the index arithmetic unnecessary. The picture would look right, but the first corner handed to drawQuad would then be the bottom-right one after a horizontal flip. That breaks the order drawQuad documents and reverses the winding of the quad. The exclusive-or costs one line and keeps the contract.

Applying a negative scale through state.world was another option. It would bring the flip into the transform, where it would need a translation by the original size as well, and the reversed winding would come back with it. Affine also works in double, so the rounding could differ slightly from the present float subtraction. Mirroring with original.width minus x performs the same subtraction on the same values as today, so the positions should match exactly and not just closely.

The rest of draw keeps its contract. A sprite without a frame still returns before anything is computed, which also makes it safe to dereference frame_ for pictureCorners. The quad still uses the frame's texture, the colour from vertexColor and the node's blendMode. The signature is the same override, so code that calls setSpriteFrame or fromFrameName notices nothing. PictureCorner and pictureCorners live in an unnamed namespace, because nothing outside needs them.

A few small things follow. The std::swap calls go, so the utility header gives way to array, which the return type of pictureCorners needs. The edges can be const, since no later step rewrites them. The description at the top of the file says that the flips are applied separately to positions and to texture coordinates, which would become false, so it has to describe the new division of work.

A test should record the quad a canvas receives for a trimmed frame with a non-zero offset on both axes, for all four flip combinations, stored both rotated and unrotated. It should compare positions and uv index by index, because comparing only the covered area would miss a changed corner order. The offset matters, since a centred picture keeps its edges when mirrored and would hide an error in the positions. Using different widths and heights also guards against mixing up the axes in the rotated case.

@@ -1,12 +1,12 @@
 /*
  * Shows one frame of a texture as a quad. Both the file and the name setters end in setSpriteFrame
- * with a frame pointer, the one place that changes frame_ and the content size together. draw
- * works out the corner positions and the texture coordinates separately, applies the flips to
- * each, and pairs them by a shared corner order.
+ * with a frame pointer, the one place that changes frame_ and the content size together.
+ * pictureCorners pairs the position of each unflipped corner with its texture coordinates, and
+ * draw applies the flips once, to whole corners.
  */
 #include "engine/scene/sprite.h"
 
-#include <utility>
+#include <array>
 
 #include "engine/media/media_warnings.h"
 #include "engine/scene/canvas.h"
@@ -49,36 +49,30 @@
     if (t) setSpriteFrame(SpriteFrame::wholeTexture(t));
 }
 
-void Sprite::draw(Canvas& canvas, const DrawState& state) const {
-    if (!frame_) return;
-    const Texture* tex = frame_->texture();
-    const Size ts = tex->size();
-    const Rect r = frame_->rect();
-    const Size original = frame_->originalSize();
+namespace {
+
+struct PictureCorner {
+    Vec2 position;  // in the node, y up
+    Vec2 uv;        // texture coordinates, 0..1, y down
+};
+
+// The corners of a frame's trimmed picture, unflipped, in the order drawQuad takes them:
+// bit 0 of an index means right, bit 1 means top.
+std::array<PictureCorner, 4> pictureCorners(const SpriteFrame& frame) {
+    const Size ts = frame.texture()->size();
+    const Rect r = frame.rect();
+    const Size original = frame.originalSize();
     // The trimmed picture sits inside the original by its offset (y up).
-    float x0 = (original.width - r.size.width) / 2 + frame_->offset().x;
+    const float x0 = (original.width - r.size.width) / 2 + frame.offset().x;
     // Centres the trimmed picture, then shifts it. Across, an original 100 wide with a picture 60
     // wide and offset 5 gives x0 = 25 and x1 = 85.
-    float y0 = (original.height - r.size.height) / 2 + frame_->offset().y;
-    float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    // A flipped sprite mirrors the trimmed picture's place inside the original too.
-    if (flipX_) {
-        // Held aside because x0 is still needed for the new x1. In the 25 to 85 example the
-        // flipped picture spans 15 to 75, and x0 stays the left edge.
-        const float left = original.width - x1;
-        x1 = original.width - x0;
-        x0 = left;
-    }
-    if (flipY_) {
-        const float bottom = original.height - y1;
-        y1 = original.height - y0;
-        y0 = bottom;
-    }
+    const float y0 = (original.height - r.size.height) / 2 + frame.offset().y;
+    const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
 
     // Texture coordinates of the corners bottom-left, bottom-right, top-left, top-right.
     Vec2 uv[4];
     const float u0 = r.minX() / ts.width, v0 = r.minY() / ts.height;
-    if (!frame_->isRotated()) {
+    if (!frame.isRotated()) {
         const float u1 = r.maxX() / ts.width, v1 = r.maxY() / ts.height;
         // The bottom corners take v1, the larger value, because v grows downward in the texture
         // while y grows upward in the node.
@@ -90,17 +84,28 @@
         // bottom-left to bottom-right changes v, not u.
         uv[0] = {u0, v0}, uv[1] = {u0, v1}, uv[2] = {u1, v0}, uv[3] = {u1, v1};
     }
-    // Swapping after the corners are assigned mirrors the picture as seen, so the same swaps serve
-    // turned and unturned frames.
-    if (flipX_) std::swap(uv[0], uv[1]), std::swap(uv[2], uv[3]);
-    if (flipY_) std::swap(uv[0], uv[2]), std::swap(uv[1], uv[3]);
+    return {{{{x0, y0}, uv[0]}, {{x1, y0}, uv[1]}, {{x0, y1}, uv[2]}, {{x1, y1}, uv[3]}}};
+}
 
+}  // namespace
+
+void Sprite::draw(Canvas& canvas, const DrawState& state) const {
+    if (!frame_) return;
+    const std::array<PictureCorner, 4> picture = pictureCorners(*frame_);
+    const Size original = frame_->originalSize();
     const Color4 c = vertexColor(state);
-    const CanvasVertex corners[4] = {{state.world.apply({x0, y0}), uv[0], c},
-                                     {state.world.apply({x1, y0}), uv[1], c},
-                                     {state.world.apply({x0, y1}), uv[2], c},
-                                     {state.world.apply({x1, y1}), uv[3], c}};
-    canvas.drawQuad(tex, corners, blendMode());
+    // A flip moves whole corners: the one that ends up at i comes from the opposite side, its
+    // position mirrored inside the original. This mirrors the picture as seen, so it serves turned
+    // and unturned frames, and the corners stay in drawQuad's order.
+    const size_t mirror = (flipX_ ? 1u : 0u) | (flipY_ ? 2u : 0u);
+    CanvasVertex corners[4];
+    for (size_t i = 0; i < picture.size(); ++i) {
+        PictureCorner from = picture[i ^ mirror];
+        if (flipX_) from.position.x = original.width - from.position.x;
+        if (flipY_) from.position.y = original.height - from.position.y;
+        corners[i] = {state.world.apply(from.position), from.uv, c};
+    }
+    canvas.drawQuad(frame_->texture(), corners, blendMode());
 }
 
 }  // namespace eng
